The single-producer queue lets its consumer look at the oldest record without taking it, but the queue tests read with Pop alone, so a fault in Peek would go unnoticed. Please cover Peek. It should return nullptr on an empty queue, show the oldest record on a full one after a dropped push, and leave the queue unchanged when called repeatedly, also once the indices have wrapped. With a producer thread running, a consumer that peeks before each Pop should see the same record both times. The existing Pop-only checks must stay.

IPlugQueue offers its consumer two ways to read. Pop copies the oldest record and advances the read index, while Peek returns a pointer to that record, or nullptr when the queue is empty, and leaves the index alone. The capacity test drains the queue with Pop, and the two-thread test does the same in its consumer loop. Neither of them calls Peek, so a Peek that returns the wrong slot or moves the read index would pass both.

The gap matters because Peek has its own code. It loads the two indices itself and forms the address of a slot, so correct results from Pop say little about it. Its promise also has two halves: it shows the right record, and it does not consume it. Both halves need a check, first with one thread, where every state is known, and then with a producer running.

The capacity test is a natural place for the first checks, because it already fills a queue of 4 and has a fifth push fail. With the present lines, the loop pops 0, 1, 2 and 3, and the last Pop returns false. With the new lines, Peek must show the same value before each Pop, so it shows 0 right after the push of 99 has failed. Once the loop is done, Peek must return nullptr as well as Pop returning false.

That test never wraps, though: the queue holds five slots for a capacity of 4, and the reads stop after slot 3. I therefore want a separate test with a capacity of 3, which means four slots. It starts with nullptr from an empty queue, pushes 0, and then runs ten rounds. Each round pushes one newer record, looks twice at the front, and pops it. Two records are queued whenever Peek runs, so a Peek that showed the newest record instead of the oldest would fail.

Two rounds show what this catches. In round 1 the front is 1 in slot 1, and slot 0 still holds the consumed 0, so a Peek stuck on the first slot fails there. In round 4 the read index is back at slot 0, where 4 has replaced 0, with 5 behind it in slot 1. Both looks must give 4. If Peek took the record, the first look would already give 5 instead, because it calls Peek once for the nullptr check and again for the value. I also check that ElementsAvailable reports 2 after each look, which pins down that nothing is consumed.

For the threaded case I want the same load as today: 200000 items through a capacity of 64, with the producer yielding whenever a push fails. Copying the whole test would duplicate the producer and the comment that explains these numbers. I prefer to turn the body into a helper whose parameter says how the consumer reads. An enum is clearer than a bool here, since kPeekThenPop at the call explains itself and a bare true does not.

Making the existing test always peek would be shorter, but it would drop a case. In the present loop, Pop itself meets the empty queue and has to return false. If Peek always ran first, an empty queue would be noticed by Peek and Pop would only run when a record is there. The Pop-only run therefore stays under its current test name, and the peeking run gets its own test, so a failure also tells which way of reading broke.

In the peeking run, nullptr means that the producer has not delivered yet, so the loop simply tries again. Otherwise the value behind the pointer must equal expected, and Pop must then succeed and return the same value. This is safe to demand because only the test thread pops: the producer can add records behind the front, but it cannot remove the one that Peek saw. Without a check on a failed Pop, the loop would just retry and hide the disagreement, so the else branch asserts that this happens only when the consumer uses Pop alone.

Reading through the pointer while the producer runs is also sound. Push refuses to advance onto the read index, so the slot at the front is not written again until Pop has moved past it. For that reason I compare the value before Pop and do not use the pointer afterwards. For item 0, for example, the peeking consumer either gets nullptr and retries, or sees 0 and then pops 0, and expected becomes 1.

One property of the present test carries over. A failing ASSERT in the consumer loop returns while producer is still joinable, and destroying such a std::thread calls std::terminate. The run still fails, only abruptly, and this applies to both ways of reading. Joining at that point would not help by itself, because the producer could wait forever on a full queue. I leave that as it is, since it concerns how a failure ends and not what is covered. The opening comment of the tests should mention the second way of reading, so that it still describes the threaded check correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests two queues. IPlugQueue has a fixed capacity and a Push that fails when full; it is checked
- * alone and with a producer thread feeding the consuming test thread. IMidiQueue keeps MIDI
- * messages ordered by offset, grows or compacts when full, and Flush moves the rest into the next
- * block.
+ * alone and with a producer thread feeding the consuming test thread, which reads with Pop alone
+ * or with Peek before each Pop. IMidiQueue keeps MIDI messages ordered by offset, grows or
+ * compacts when full, and Flush moves the rest into the next block.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,46 @@
   int v = -1;
   for (int i = 0; i < 4; ++i)
   {
+    ASSERT_NE(q.Peek(), nullptr);
+    EXPECT_EQ(*q.Peek(), i);
     ASSERT_TRUE(q.Pop(v));
     EXPECT_EQ(v, i); // the dropped record never appears
   }
+  EXPECT_EQ(q.Peek(), nullptr);
   EXPECT_FALSE(q.Pop(v));
 }
 
-TEST(IPlugQueue, KeepsOrderAndLosesNothingBetweenTwoThreads)
+TEST(IPlugQueue, PeekShowsTheOldestRecordWithoutTakingIt)
+{
+  IPlugQueue<int> q(3);
+  EXPECT_EQ(q.Peek(), nullptr);
+  ASSERT_TRUE(q.Push(0));
+  // Ten rounds over the four slots of a capacity of 3 wrap both indices.
+  for (int i = 0; i < 10; ++i)
+  {
+    ASSERT_TRUE(q.Push(i + 1)); // a newer record behind the front
+    for (int look = 0; look < 2; ++look)
+    {
+      ASSERT_NE(q.Peek(), nullptr);
+      EXPECT_EQ(*q.Peek(), i);
+      EXPECT_EQ(q.ElementsAvailable(), 2u);
+    }
+    int v = -1;
+    ASSERT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, i);
+  }
+}
+
+namespace
+{
+// How the consuming thread reads the queue.
+enum class ERead
+{
+  kPopOnly,
+  kPeekThenPop
+};
+
+void ConsumeFromProducerThread(ERead read)
 {
   constexpr int kCount = 200000;
   // A capacity of 64 against 200000 items means the producer keeps filling the queue and yielding,
@@ -49,14 +82,37 @@
   int expected = 0;
   while (expected < kCount)
   {
+    if (read == ERead::kPeekThenPop)
+    {
+      const int* front = q.Peek();
+      if (front == nullptr)
+        continue;
+      ASSERT_EQ(*front, expected);
+    }
     int v;
     if (q.Pop(v))
     {
       ASSERT_EQ(v, expected);
       ++expected;
     }
+    else
+    {
+      // Only this thread pops, so a record that Peek saw is still there for Pop.
+      ASSERT_TRUE(read == ERead::kPopOnly);
+    }
   }
   producer.join();
+}
+} // namespace
+
+TEST(IPlugQueue, KeepsOrderAndLosesNothingBetweenTwoThreads)
+{
+  ConsumeFromProducerThread(ERead::kPopOnly);
+}
+
+TEST(IPlugQueue, PeekAgreesWithPopBetweenTwoThreads)
+{
+  ConsumeFromProducerThread(ERead::kPeekThenPop);
 }
 
 namespace
